Give each monitor in the list a name that tells it apart from the others. Today two displays of the same model are stored under the same text, and a display without a name is stored with an empty one, so a user who picks a monitor by name cannot tell which is which. A repeated name should carry a number, as in "Panel (2)", and a nameless display should be called "Display 1", "Display 2" and so on by its position. The number must survive when a long name is shortened to fit the record. Names that are already distinct, and the "Display" placeholder, stay as they are.

The name of a display reaches its record in one place, AppendRecord. It converts the UTF-8 name to code page 932, takes at most 127 bytes so that the NUL still fits into deviceString, and backs off by one byte when the cut would land inside a double-byte character. It then copies the bytes and pushes the record. At no point does it look at the records already in the list, so equal names go in as equal strings.

That matters because a pair of identical monitors is an ordinary setup. With two displays both called "Panel", the list today holds "Panel" and "Panel". The display name is the only text in a record, and the start-up dialog probably offers exactly that text for the adapter choice. The conversion widens the problem, because characters that code page 932 lacks become question marks. Two different names written in such characters can therefore turn into the same row of question marks.

The second gap is the display without a name. AddMonitorRecord passes an empty string when SDL_GetDisplayName returns null, and it passes a fake display's nameUtf8 on as it is, even when that is empty. In both cases deviceString becomes an empty string, and an entry showing it would look blank. This is the same problem in another form: the user has no text to choose by.

For repeated names I keep the first record's name and append a number to the later ones. "Panel", "Panel", "Panel" becomes "Panel", "Panel (2)", "Panel (3)". Numbering every display, including the first, would be more uniform, but it would change the text on every machine with a single monitor for no benefit. Adding the size or position is no better, since twin monitors usually share a size and a raw coordinate means little to most users.

The check belongs in the append step and not in a second pass at the end of BuildMonitorList. AddMonitorRecord is a public function that appends a single record, so a caller who uses it directly should get the same names. A later pass would also have only the shortened text to work with. AppendRecord already receives the list it appends to, so the earlier names are at hand, and fake displays and SDL displays are treated alike.

Length needs the most care. The number is useless if it is appended first and then cut off at 127 bytes. Take two displays whose names are both 130 times the letter a. Today both records hold 127 letters. In the new code the first still holds 127 letters, while the second holds 123 letters followed by " (2)", which is four bytes, so the total is 127 again. The name gives way to the number, never the other way round.

Shortening to a second limit must respect double-byte characters just as the present cut does. For that reason I move the existing walk into a helper that takes the limit as a parameter, and I keep its logic as it is. A name of 64 double-byte characters is 128 bytes long; the walk stops at 126 bytes today, and it still does for the first display. For a second display with that name the limit is 123, so the walk stops at 122 bytes, and with the number the stored name is 126 bytes long. No lead byte is left standing directly before the space.

The comparison uses the shortened text, because that is what the record holds and what anyone reading it sees. Two long names that differ only after byte 127 are different on input but identical once stored, and comparing the full names would miss them. Comparing what is stored also covers names that become equal through the conversion to code page 932.

A number can itself collide with a real name. If the displays are called "Panel", "Panel (2)" and "Panel", simply counting the earlier records named "Panel" would give the third one "Panel (2)", which is already taken. So I try numbers from 2 upwards until the result is free, and the third display becomes "Panel (3)". The loop always ends: every number produces a different ending, so a list of n records can block at most n candidates. With a handful of displays, the repeated scan over the list costs next to nothing.

For a nameless display I use "Display " followed by the display index plus one, so index 0 gives "Display 1". The index is the right source, not the length of the list, because AddMonitorRecord may be called with any readable index on any list. This substitution happens in AddMonitorRecord, where the index is known, for the fake and the SDL branch alike. The result then goes through the same uniqueness check, so a nameless second display next to a first one really named "Display 2" becomes "Display 2 (2)".

The 1280x720 placeholder that BuildMonitorList adds when no display was found keeps the plain name "Display". It is appended only to an empty list, so nothing can clash with it, and a short comment there states this. Sizes, work areas, rectangles and the order of the records are not touched. The configuration and settings code picks monitors by index through GetMonitorModeRect and GetMonitorRect, so it gets the same answers as before. It remains to be checked that no other code compares deviceString with a saved name.

Tests can drive all of this through SetFakeMonitors. They should pin down three equal names, the "Panel", "Panel (2)", "Panel" case, and two empty names giving "Display 1" and "Display 2". Two names of 130 single bytes should end in 127 letters and in 123 letters plus the number, and the case with 64 double-byte characters should give 126 bytes for both records. One more case should show that distinct names are stored exactly as they are today, since that is what most users have.

@@ -3,12 +3,16 @@
  * alone, without asking SDL again. The records come from SDL or from the fake displays, and both
  * sources go through the same append step. A query sees the displays as they were when the list
  * was last built.
+ *
+ * The append step also keeps the names in a list apart: a name that an earlier record already
+ * holds gets a number after it. A display without a name is called by its position.
  */
 #include "platform/monitors.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/text_codec.h"
 
@@ -19,6 +23,46 @@
 // set.
 const std::vector<FakeMonitor>* gFakeMonitors = nullptr;
 
+// At most 127 bytes, which leaves room for the terminating NUL.
+constexpr size_t kMaxNameBytes = sizeof(MonitorRecord::deviceString) - 1;
+
+// The longest start of a code page 932 text that fits into `limit` bytes. Never ends on the first
+// byte of a double-byte character.
+std::string CutCp932(const std::string& text, size_t limit) {
+  size_t n = text.size() < limit ? text.size() : limit;
+  size_t cut = 0;
+  // Walks from the start because a trail byte can look like a lead byte. With 126 single bytes
+  // before a double-byte character and a limit of 127, the walk stops at 126.
+  while (cut < n) {
+    size_t step = IsCp932LeadByte(static_cast<uint8_t>(text[cut])) ? 2 : 1;
+    if (cut + step > n) break;
+    cut += step;
+  }
+  return text.substr(0, cut);
+}
+
+bool HasName(const MonitorList& list, const std::string& name) {
+  for (const MonitorRecord& m : list.monitors) {
+    if (name == m.deviceString) return true;
+  }
+  return false;
+}
+
+// The name as the next record of the list holds it: cut to fit, and numbered from 2 when an
+// earlier record has the same text. Names are compared after the cut, because two long names may
+// differ only in the part that is lost.
+std::string DistinctName(const std::string& name, const MonitorList& list) {
+  std::string result = CutCp932(name, kMaxNameBytes);
+  // Counting up also steps over a display whose real name is "Panel (2)". Every number gives
+  // another text, so the list cannot hold them all.
+  for (size_t number = 2; HasName(list, result); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The name gives way, so that the number is never cut off.
+    result = CutCp932(name, kMaxNameBytes - suffix.size()) + suffix;
+  }
+  return result;
+}
+
 void AppendRecord(const Rect& bounds, const Rect& usable, const std::string& nameUtf8, MonitorList* list) {
   MonitorRecord m{};
   m.width = bounds.Width();
@@ -26,26 +70,22 @@
   m.workWidth = usable.Width();
   m.workHeight = usable.Height();
   m.monitorRect = bounds;
-  std::string name = Utf8ToCp932(nameUtf8);
-  // At most 127 bytes, which leaves room for the terminating NUL.
-  size_t n = name.size() < sizeof m.deviceString - 1 ? name.size() : sizeof m.deviceString - 1;
-  // Never end on the first byte of a double-byte character.
-  size_t cut = 0;
-  // Walks from the start because a trail byte can look like a lead byte. With 126 single bytes
-  // before a double-byte character, n is 127 and the walk stops at 126.
-  while (cut < n) {
-    size_t step = IsCp932LeadByte(static_cast<uint8_t>(name[cut])) ? 2 : 1;
-    if (cut + step > n) break;
-    cut += step;
-  }
-  std::memcpy(m.deviceString, name.data(), cut);
-  m.deviceString[cut] = '\0';
+  // No longer than kMaxNameBytes, with or without a number.
+  const std::string name = DistinctName(Utf8ToCp932(nameUtf8), *list);
+  std::memcpy(m.deviceString, name.data(), name.size());
+  m.deviceString[name.size()] = '\0';
   list->monitors.push_back(m);
 }
 
 // SDL gives a position and a size, Rect holds edges: x 1920 with w 1280 becomes left 1920, right
 // 3200.
 Rect FromSdl(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The display's own name; a nameless display with index 0 is called "Display 1".
+std::string NameOrPosition(const std::string& nameUtf8, int displayIndex) {
+  if (!nameUtf8.empty()) return nameUtf8;
+  return "Display " + std::to_string(displayIndex + 1);
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
   if (gFakeMonitors) {
     if (displayIndex >= static_cast<int>(gFakeMonitors->size())) return 0;
     const FakeMonitor& f = (*gFakeMonitors)[static_cast<size_t>(displayIndex)];
-    AppendRecord(f.bounds, f.usable, f.nameUtf8, list);
+    AppendRecord(f.bounds, f.usable, NameOrPosition(f.nameUtf8, displayIndex), list);
     return 1;
   }
   SDL_Rect bounds{}, usable{};
@@ -64,7 +104,7 @@
   // Without a usable area the whole display counts as the work area.
   if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = bounds;
   const char* name = SDL_GetDisplayName(displayIndex);
-  AppendRecord(FromSdl(bounds), FromSdl(usable), name ? name : "", list);
+  AppendRecord(FromSdl(bounds), FromSdl(usable), NameOrPosition(name ? name : "", displayIndex), list);
   return 1;
 }
 
@@ -82,6 +122,7 @@
     if (!AddMonitorRecord(i, list)) break;
   }
   if (list->monitors.empty()) {
+    // Nothing in the empty list can clash with the name, so it stays without a number.
     Rect r{0, 0, 1280, 720};
     AppendRecord(r, r, "Display", list);
   }
